The Windows pause test does not check that pausing one player leaves another running player alone. Cover it: while a newly started player is held, the player already running and its child must go on counting, since a pause must not silence a program nobody paused.

The comment at the top of the test lists what a pause promises: neither count moves while paused, both move after the resume, a thread suspended by another stays suspended, and held threads are let go at the end. It says nothing about a second player running at the same time. The given-back case does start a second player while the first still exists, but its opening lines go straight from `start` to `pausePlayer`, without asking what the first player does meanwhile. A pause that took in too many processes could therefore hold the wrong player unnoticed.

I give this its own case just before the given-back one, so that a failure names the right promise. It starts `other`, pauses it, and checks that both of its counts stand still. Then it checks that both counts of `player` move. Adding these checks to the given-back case would be shorter, but that case is about `releasePlayer`, and its name would mislead on a failure. I pause the newcomer and leave `player` untouched; the reverse direction is not covered here.

The two observations have to overlap in time. If `other` were let go early, the counts of `player` would move and the case would prove little. So I keep the count of `other` in `held` once it stands still, and compare it again after `player` has been seen moving. Suppose `other` stands at 300 and `player` at 1200. With a correct pause, `player` reads 1201 or more while `other` still reads 300, and the checks pass. If the pause also held `player`, its count would stay at 1200 and `moves` would return false; today this case does not exist to notice that.

The case then resumes `other`, checks that both its counts move, gives it back and closes it, so that the following cases find only `player` running. The price is one more player start and two more standstill waits. The comment at the top also has to name the new promise, because it serves as the summary of what the test covers.

@@ -1,8 +1,9 @@
 // The pause of a player on Windows, against a stand-in that counts (counting_player.exe, a
 // player that starts a child process, each writing its count to a file): while paused neither
 // count moves, once resumed both move again; a pause suspends nothing that was not running
-// (a thread suspended by another stays so); and the system lets go of every thread it holds
-// when the player is given back or the system itself goes.
+// (a thread suspended by another stays so) and holds no other player that runs beside it;
+// and the system lets go of every thread it holds when the player is given back or the
+// system itself goes.
 
 #include "player_pause_test.h"
 
@@ -176,6 +177,24 @@
         CHECK(moves(player.childCount));
     }
 
+    check::setCase("pause: another running player counts on while one is held");
+    {
+        const CountingPlayer other = start(*system, folder, "other.spc");
+        CHECK(players.pausePlayer(other.identity) == PlayerPause::Suspended);
+        CHECK(standsStill(other.playerCount));
+        CHECK(standsStill(other.childCount));
+        const Count held = readCount(other.playerCount);
+        CHECK(moves(player.playerCount));
+        CHECK(moves(player.childCount));
+        // Still held while the other one counted.
+        CHECK(readCount(other.playerCount).value == held.value);
+        players.resumePlayer(other.identity, PlayerPause::Suspended);
+        CHECK(moves(other.playerCount));
+        CHECK(moves(other.childCount));
+        players.releasePlayer(other.identity);
+        closeAndWait(other);
+    }
+
     check::setCase("pause: a player given back while paused is let go");
     {
         const CountingPlayer second = start(*system, folder, "given back.spc");
